The tests for the font description reader barely check a layer's layout numbers. The generated font runs LayerSetAscent and LayerSetSpacing without comparing the stored values, and the upper limit of LayerPointRange is not checked. LayerSetPointSize, LayerSetAscentPadding and LayerSetLineSpacingOffset are not exercised. A value stored in the wrong field would therefore pass, and text would be laid out wrongly. We want these commands and LayerSetHeight covered: the right field is filled, the neighbouring numbers stay alone, copied layers keep the values, the binary form preserves them, and bad parameters report the usual messages.

The generated description already runs some of the commands I care about. It contains LayerSetAscent Shadow 13 and LayerSetSpacing Shadow 1, and later LayerPointRange Fill 8 -1. The checks beside the point range look at fill.mMinPointSize and then go straight on to the extended info. The ascent, the spacing and the upper point limit are accepted by the reader, but the stored values are not compared with what the text asked for.

The binary round trip at the end of that test does not close this gap. ExpectSameFont compares the ascent, the spacing and the other numbers of the two fonts, but both sides come from the same reading. If LayerSetAscent wrote 13 into mAscentPadding, the saved file would carry the same mistake, and the comparison would still find two equal fonts.

The upper point limit has a further weakness. The text sets it to -1, and -1 is also the default of mMaxPointSize in FontLayer. A reader that ignored the third parameter of LayerPointRange would leave exactly the same value behind. A check on Fill alone would therefore prove little, so some other value has to be there first for -1 to replace.

FontDescReader declares LayerIntCommand, which takes a pointer to an int32_t member of FontLayer. The handlers for these numbers probably each pass one member to it. With that shape the likely mistake is a handler naming its neighbour's field, and a compiler cannot object because every field has the same type. The tests should be aimed at that mistake in particular.

I therefore put the pairing of keyword and field into one small table, kMetricCommands, with six rows: point size, height, ascent, ascent padding, line spacing offset and spacing. I considered writing a block of checks per command instead. However, checking that a command leaves the others alone would then need the same list of fields six times, and one of those lists would sooner or later be incomplete.

Two number commands stay out of the table. LayerSetDrawMode does not take an arbitrary number, since the bad-command cases already show that 2 is refused. LayerSetBaseOrder behaves differently when a layer is copied, because the copy gets an order of its own, so it cannot share an expectation with numbers that are carried over. The isolation test still checks that mBaseOrder remains 0.

The isolation test loads a fresh description for each row, with one layer and one command that has the value 37. For LayerSetAscent Main 37, mAscent must be 37 and the other five fields must be 0, which is their default in FontLayer. If the handler filled mAscentPadding instead, two checks would fail, one for the 0 left in mAscent and one for the 37 in mAscentPadding. Today the same mistake in the generated font gets through with 13 in the wrong field.

LayerPointRange gets its own test because it fills two fields. Layer A gets 9 and 40, so swapped limits would show at once. Layer B gets the same range and then 12 and -1, which proves that the second command replaces both limits and that -1 really is stored over 40. I also check that mPointSize stays 0 on A, because a range and a single point size are easy to confuse.

Copying needs a test with every number set. Layer A takes the values 20 to 25 in table order and a range of 8 to 40. B and C are both made from A, and C is then given 50 to 55 and a range of 9 to 41. A and B must still hold 20 to 25, which shows both that the copy carries the numbers over and that changing one copy reaches neither the source nor the other copy. Because the values count upwards, each field has a different expected number, so a swap between any two of them is visible.

In the generated font I set the remaining numbers on Shadow before Fill is copied from it: ascent padding 2, line spacing offset 3, height 21, point size 14 and a range of 9 to 40. Fill then replaces the point size with 15 and keeps its existing range of 8 to -1. The existing save and reload thus compares values that differ from the defaults, whereas a field left at 0 on both sides could hide a number that the writer forgets.

The new height deserves a moment of care, because the same test expects a default height of 19. FontLayer keeps mHeight and mDefaultHeight as separate members, and the header says that an mHeight of 0 means the default is used. The height command also runs near the end of the Shadow commands, so I expect 19 to remain correct. The direct checks pin mHeight at 21 for both layers.

For failures I extend the existing table of bad commands and leave its checking loop alone. A quoted number such as LayerSetPointSize Main '20' should give the type error, just as LayerSetHeight Main '20' does. An unknown layer should give Undefined Layer followed by the type error. A missing or surplus parameter should give Invalid Number of Parameters, which the reader can decide from the element count kept with each command. These expectations rest on the handlers sharing the path of LayerSetHeight, which is what the declaration suggests.

I deliberately do not test whether a refused number leaves the earlier value in place. Nothing in the interface promises that for these commands, unlike for colours, and a test should not fix behaviour that nobody has stated. For the same reason the values in the new successful cases are ordinary positive numbers, apart from the -1 that LayerPointRange already takes.

The helper that writes the commands and the one that checks them both walk the same table from the same starting value, so the two cannot drift apart in order. Each failure names the keyword, and the traces name the layer, so a broken handler can be identified from the output alone. The comment at the top of the file gains a mention of the table, because whoever adds another plain number command should know to give it a row there.

@@ -3,8 +3,9 @@
  * they fill or the error log they leave. The fixture writes each text into a temporary folder and
  * loads it into mData, while a fake image loader answers for the glyph sheets and records what was
  * asked for. GeneratedFontText builds one large two-layer font that is checked in detail and then
- * saved and reloaded in binary form; the other tests use a few commands each. Commands run in the
- * order written, so defines, images and copied layers must come before whatever depends on them.
+ * saved and reloaded in binary form; the other tests use a few commands each, and kMetricCommands
+ * lists the commands that set one layout number of a layer. Commands run in the order written, so
+ * defines, images and copied layers must come before whatever depends on them.
  */
 #include "framework/resources/FontDescReader.h"
 
@@ -106,6 +107,11 @@
             "LayerSetOffset Shadow (1, 1);\n"
             "LayerSetAscent Shadow 13;\n"
             "LayerSetSpacing Shadow 1;\n"
+            "LayerSetAscentPadding Shadow 2;\n"
+            "LayerSetLineSpacingOffset Shadow 3;\n"
+            "LayerSetHeight Shadow 21;\n"
+            "LayerSetPointSize Shadow 14;\n"
+            "LayerPointRange Shadow 9 40;\n"
             "LayerSetBaseOrder Shadow -1;\n"
             "CreateLayerFrom Fill Shadow;\n"
             "LayerSetImage Fill 'fill.png';\n"
@@ -115,8 +121,50 @@
             "LayerSetBaseOrder Fill 0;\n"
             "LayerSetDrawMode Fill 0;\n"
             "LayerPointRange Fill 8 -1;\n"
+            "LayerSetPointSize Fill 15;\n"
             "LayerSetExInfo Fill ('Source') ('generated')\n";
     return text;
+}
+
+// A command that sets one layout number of a layer, with the field it has to fill.
+struct MetricCommand
+{
+    const char* mKeyword;
+    int32_t FontLayer::*mField;
+};
+
+// LayerSetDrawMode is left out because it does not take any number, and LayerSetBaseOrder because
+// a copied layer gets an order of its own.
+const MetricCommand kMetricCommands[] = {
+    {"LayerSetPointSize", &FontLayer::mPointSize},
+    {"LayerSetHeight", &FontLayer::mHeight},
+    {"LayerSetAscent", &FontLayer::mAscent},
+    {"LayerSetAscentPadding", &FontLayer::mAscentPadding},
+    {"LayerSetLineSpacingOffset", &FontLayer::mLineSpacingOffset},
+    {"LayerSetSpacing", &FontLayer::mSpacing},
+};
+
+// Every metric command for the named layer, in table order. The values count up from first, so no
+// two fields are given the same number.
+std::string MetricText(const std::string& layer, int first)
+{
+    std::string text;
+    int value = first;
+    for (const MetricCommand& command : kMetricCommands)
+        text += std::string(command.mKeyword) + " " + layer + " " + std::to_string(value++) + ";\n";
+    return text;
+}
+
+// Checks that the layer holds the values MetricText gives for the same first value.
+void ExpectMetrics(const FontLayer& layer, int first)
+{
+    SCOPED_TRACE("layer " + layer.mLayerName);
+    int value = first;
+    for (const MetricCommand& command : kMetricCommands)
+    {
+        EXPECT_EQ(layer.*command.mField, value) << command.mKeyword;
+        ++value;
+    }
 }
 
 class FontDescReaderTest : public ::testing::Test
@@ -214,6 +262,22 @@
     EXPECT_EQ(shadow.mOffset.mX, 1);
     EXPECT_EQ(fill.mDrawMode, 0);
     EXPECT_EQ(fill.mMinPointSize, 8);
+    // Fill starts with Shadow's upper limit of 40, so -1 here was stored by its own command.
+    EXPECT_EQ(fill.mMaxPointSize, -1);
+    EXPECT_EQ(shadow.mMinPointSize, 9);
+    EXPECT_EQ(shadow.mMaxPointSize, 40);
+    EXPECT_EQ(shadow.mPointSize, 14);
+    EXPECT_EQ(fill.mPointSize, 15);
+    // Set on Shadow only; Fill has them from the copy.
+    for (const FontLayer* layer : {&shadow, &fill})
+    {
+        SCOPED_TRACE(layer->mLayerName);
+        EXPECT_EQ(layer->mAscent, 13);
+        EXPECT_EQ(layer->mSpacing, 1);
+        EXPECT_EQ(layer->mAscentPadding, 2);
+        EXPECT_EQ(layer->mLineSpacingOffset, 3);
+        EXPECT_EQ(layer->mHeight, 21);
+    }
     EXPECT_EQ(fill.mExtendedInfo.at(L"Source"), L"generated");
     ASSERT_EQ(mData.mCharMap.size(), 1u);
     EXPECT_EQ(mData.mCharMap[0].mFrom, L'`');
@@ -265,6 +329,17 @@
         {"LayerSetHeight Other 20;", 2, L"LayerSetHeight Other 20", {L"Undefined Layer", kType}},
         {"CreateLayerFrom Copy Other;", 2, L"CreateLayerFrom Copy Other", {L"Undefined Layer", kType}},
         {"LayerSetDrawMode Main 2;", 2, L"LayerSetDrawMode Main 2", {kType}},
+        {"LayerSetPointSize Main '20';", 2, L"LayerSetPointSize Main '20'", {kType}},
+        {"LayerSetAscent Main high;", 2, L"LayerSetAscent Main high", {kType}},
+        {"LayerSetAscentPadding Other 2;", 2, L"LayerSetAscentPadding Other 2", {L"Undefined Layer", kType}},
+        {"LayerSetLineSpacingOffset Main 3 4;",
+         2,
+         L"LayerSetLineSpacingOffset Main 3 4",
+         {L"Invalid Number of Parameters"}},
+        {"LayerSetSpacing Main '1';", 2, L"LayerSetSpacing Main '1'", {kType}},
+        {"LayerPointRange Main 8;", 2, L"LayerPointRange Main 8", {L"Invalid Number of Parameters"}},
+        {"LayerPointRange Main 8 big;", 2, L"LayerPointRange Main 8 big", {kType}},
+        {"LayerPointRange Other 8 20;", 2, L"LayerPointRange Other 8 20", {L"Undefined Layer", kType}},
         {"Define 5X 3;", 2, L"Define 5X 3", {kType}},
         {"Bogus 1;", 2, L"Bogus 1", {L"Unknown Command"}},
         {"(a b);", 2, L"(a b)", {L"Missing Command"}},
@@ -408,6 +483,57 @@
     EXPECT_EQ(mData.GetDefine(L"none"), L"");
 }
 
+TEST_F(FontDescReaderTest, MetricCommandsSetTheirOwnFieldOnly)
+{
+    for (const MetricCommand& command : kMetricCommands)
+    {
+        SCOPED_TRACE(command.mKeyword);
+        // A fresh description for each command, so that every other field still has its default.
+        FontData data;
+        std::string text = std::string("CreateLayer Main;\n") + command.mKeyword + " Main 37;";
+        ASSERT_TRUE(FontDescReader::Load(data, mDir.Write("metric.txt", text)));
+        ASSERT_TRUE(data.mInitialized);
+        const FontLayer* layer = data.GetLayer("MAIN");
+        ASSERT_NE(layer, nullptr);
+        for (const MetricCommand& other : kMetricCommands)
+            EXPECT_EQ(layer->*other.mField, &other == &command ? 37 : 0) << other.mKeyword;
+        EXPECT_EQ(layer->mBaseOrder, 0);
+        EXPECT_EQ(layer->mMinPointSize, -1);
+        EXPECT_EQ(layer->mMaxPointSize, -1);
+    }
+}
+
+TEST_F(FontDescReaderTest, PointRangeSetsBothLimitsAndALaterOneReplacesThem)
+{
+    ASSERT_TRUE(LoadText("CreateLayer A; LayerPointRange A 9 40;\n"
+                         "CreateLayer B; LayerPointRange B 9 40; LayerPointRange B 12 -1;"));
+    EXPECT_EQ(Layer("A").mMinPointSize, 9);
+    EXPECT_EQ(Layer("A").mMaxPointSize, 40);
+    // The range is separate from the single point size of a layer.
+    EXPECT_EQ(Layer("A").mPointSize, 0);
+    EXPECT_EQ(Layer("B").mMinPointSize, 12);
+    EXPECT_EQ(Layer("B").mMaxPointSize, -1);
+}
+
+TEST_F(FontDescReaderTest, CopiedLayerStartsWithTheMetricsOfItsSource)
+{
+    // B stays as copied, while C is given other numbers after the copy.
+    ASSERT_TRUE(LoadText("CreateLayer A;\n" + MetricText("A", 20) +
+                         "LayerPointRange A 8 40;\n"
+                         "CreateLayerFrom B A;\n"
+                         "CreateLayerFrom C A;\n" +
+                         MetricText("C", 50) + "LayerPointRange C 9 41;\n"));
+    ExpectMetrics(Layer("A"), 20);
+    ExpectMetrics(Layer("B"), 20);
+    ExpectMetrics(Layer("C"), 50);
+    EXPECT_EQ(Layer("A").mMinPointSize, 8);
+    EXPECT_EQ(Layer("A").mMaxPointSize, 40);
+    EXPECT_EQ(Layer("B").mMinPointSize, 8);
+    EXPECT_EQ(Layer("B").mMaxPointSize, 40);
+    EXPECT_EQ(Layer("C").mMinPointSize, 9);
+    EXPECT_EQ(Layer("C").mMaxPointSize, 41);
+}
+
 // Characters given by the name of a quoted define, directly in a list or through a list define,
 // are the characters themselves, without their quotes.
 TEST_F(FontDescReaderTest, CharacterListsTakeQuotedCharactersByName)
